The fault cases and the short-buffer case for data pages run on the Jet 4 layout only. Jet 3 pages have another size, another header size and another place for the row count, so a mistake in the fault checks that affects only those pages would pass unnoticed. Please run these cases on both layouts, and have a failed data page check say which layout it was running on. Also cover a page that is built for one layout and read with the other: it must not count as a data page.

The data page cases treat the two layouts unevenly. The row bounds case loops over kJet3Layout and kJet4Layout, and its comment says that the same slot rules should hold for 2048-byte and 4096-byte pages alike. The fault case builds its good page with kJet4Layout and passes that same constant to each DataPage it validates. The short-buffer case also names only kJet4Layout. So nothing in these cases shows that a broken Jet 3 page yields the right fault kind.

That matters because the two layouts differ in the fields these cases break. In Jet 3 the row count is at offset 8 and the first slot at offset 10, while in Jet 4 they are at 12 and 14. The page size is half as large as well. A validator that used a Jet 4 offset by mistake in one of its fault checks could still satisfy each of the present fault expectations. The row bounds case does validate a good page on both layouts, but a check that never fires also passes there.

The fault body needs little to work on either layout. Three of its lines already read an offset from the layout, either data_row_count or data_header_size, so they only need a layout that is passed in instead of a fixed constant. I therefore turn the body into a function that takes a layout, and the existing test name stays as a short loop which calls it once per layout. Anyone who filters by test name still finds the same test.

I prefer this to wrapping the whole body in a loop, for a reason that goes beyond indentation. The body uses ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT returns from the function it stands in. Inside a loop in the test itself, a Jet 3 failure would end the test before Jet 4 had run. Inside a separate function it ends only that call, and the loop goes on to the next layout. Seeing both outcomes tells me at once whether a fault lies in one layout or in the shared rules.

Value-parameterized tests are the other option that googletest offers. They need a fixture class, and googletest does not allow a suite to mix plain TEST cases with cases of a fixture. The cases would then have to move to another suite name or all be converted together. For two layouts and a handful of cases that is more machinery than the problem needs, and the row bounds case already sets the pattern of a plain loop.

One literal does depend on the layout. The order case writes 4095 into the slot of row 1, and on a 4096-byte page that is the last byte. On a 2048-byte page the same value points past the page end, so the case would no longer test order and would probably give a bounds fault instead. The value has to become page_size - 1, and its comment has to change with it.

The numbers work out the same way on both layouts. The good page has a row of four bytes and a row of two. On Jet 4 row 0 starts at 4092 and row 1 at 4090, and writing 4095 puts row 1 above row 0. On Jet 3 the rows start at 2044 and 2042, and page_size - 1 gives 2047, which is again above the start of row 0. In both cases the start of row 1 is three bytes past the place where it has to end, so I expect DataPageRowOrder first each time.

The other literals can stay. Offset 4 lies inside the header whether the header takes 10 or 14 bytes, so the bounds case means the same thing on each layout. The free-space field is at offset 2 in both, because DataPage reads it there without asking the layout. The true free space is 4072 bytes on the Jet 4 page and 2028 bytes on the Jet 3 page, so the written value of 100 is wrong on both. A count of 0xFFFF is far beyond what either page can hold.

The short buffer of 100 bytes is also shorter than both page sizes. is_data_page compares the buffer's size with the layout's page size, so it is false for each layout even though the type byte is 1. The rest of the buffer is zero, so the stored row count is zero at either offset and row 0 does not exist. This case can simply go into the loop with its two expectations unchanged.

The same size comparison gives one more case that only makes sense with two layouts. A page built by DataPageBuilder for Jet 3 is 2048 bytes long and has a valid type byte. Read with kJet3Layout it is a data page, and read with kJet4Layout it is not, because 2048 is not 4096. The reverse holds for a Jet 4 page. I check both directions, with the positive check beside the negative one, so that a badly built page cannot make the negative check pass by accident. I leave out the fault kind for such a page, since the declarations do not state which one it should be.

With everything running twice, a bare line number no longer says enough. In the present row bounds loop, a failure on row lengths does not tell me which layout was in use. I add a SCOPED_TRACE with a short layout name, chosen from the jet3 member, to each loop over the layouts, including that existing one. The list of layouts gets one shared definition, so the cases cannot drift apart again in what they cover.

What these cases should pin down is that each broken field gives the same first fault kind on Jet 3 as on Jet 4, with the page and row numbers where they are already checked. No existing expectation is dropped or loosened, and on Jet 4 the order case still writes exactly 4095. I expect the Jet 3 runs to pass, because the validator is given the layout through DataPage and probably takes its offsets from there. If one of them did fail, that would be a real finding about the validator and no reason to weaken the case.

@@ -16,9 +16,18 @@
 using jet::kJet3Layout;
 using jet::kJet4Layout;
 
+// The layouts that every DataPage case runs on.
+constexpr const jet::Layout* kLayouts[] = {&kJet3Layout, &kJet4Layout};
+
+// Tells in the trace of a failed check which layout was in use.
+const char* layout_name(const jet::Layout& layout) {
+    return layout.jet3 ? "Jet 3 layout" : "Jet 4 layout";
+}
+
 // Both layouts are run, so the same slot rules hold for the 2048- and 4096-byte pages alike.
 TEST(DataPage, RowBoundsComeFromThePreviousSlot) {
-    for (const jet::Layout* layout : {&kJet3Layout, &kJet4Layout}) {
+    for (const jet::Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout_name(*layout));
         test::DataPageBuilder b{*layout, 42, {}, {}};
         b.add({1, 2, 3}).add({4, 5}, jet::kRowDeleted | jet::kRowOverflow).add({6, 7, 8, 9}, jet::kRowOverflow);
         auto bytes = b.build();
@@ -45,8 +54,9 @@
 
 // Each case copies the good page and breaks one field, so the first fault found names exactly that
 // field.
-TEST(DataPage, FaultsForBadCountsBoundsOrderAndFreeSpace) {
-    test::DataPageBuilder b{kJet4Layout, 7, {}, {}};
+// A failed ASSERT leaves only this function, so the caller still runs the other layout.
+void expect_faults_name_broken_field(const jet::Layout& layout) {
+    test::DataPageBuilder b{layout, 7, {}, {}};
     b.add({1, 2, 3, 4}).add({5, 6});
     auto good = b.build();
 
@@ -54,53 +64,78 @@
     // Writing 100 into the 16-bit word at offset 2 gives a free-space fault and nothing else,
     // tagged with page 3.
     test::put16(bad_free, 2, 100);
-    auto f = jet::validate_data_page(jet::DataPage(bad_free, kJet4Layout), 3);
+    auto f = jet::validate_data_page(jet::DataPage(bad_free, layout), 3);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].kind, jet::FaultKind::DataPageFreeSpace);
     EXPECT_EQ(f[0].page, 3u);
 
     auto huge_count = good;
-    test::put16(huge_count, kJet4Layout.data_row_count, 0xFFFF);
-    jet::DataPage hp(huge_count, kJet4Layout);
+    test::put16(huge_count, layout.data_row_count, 0xFFFF);
+    jet::DataPage hp(huge_count, layout);
     // A count of 0xFFFF is clamped to the most rows a page can hold, yet the validator still
     // reports the stored count.
-    EXPECT_LE(hp.row_count(), jet::max_rows_on_page(kJet4Layout));
+    EXPECT_LE(hp.row_count(), jet::max_rows_on_page(layout));
     f = jet::validate_data_page(hp, 3);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0].kind, jet::FaultKind::DataPageRowCount);
 
     auto into_header = good;  // row 1 starts inside the slot table
     // Row 1's slot word now points at offset 4, inside the page header, so its row reads as empty.
-    test::put16(into_header, kJet4Layout.data_header_size + 2, 4);
-    f = jet::validate_data_page(jet::DataPage(into_header, kJet4Layout), 3);
+    test::put16(into_header, layout.data_header_size + 2, 4);
+    f = jet::validate_data_page(jet::DataPage(into_header, layout), 3);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0].kind, jet::FaultKind::DataPageRowBounds);
     EXPECT_EQ(f[0].row, 1);
-    EXPECT_TRUE(jet::DataPage(into_header, kJet4Layout).row(1).empty());
+    EXPECT_TRUE(jet::DataPage(into_header, layout).row(1).empty());
 
     auto swapped = good;  // row 1 starts above row 0
-    // Offset 4095 puts row 1 above row 0, which breaks the downward order of rows.
-    test::put16(swapped, kJet4Layout.data_header_size + 2, 4095);
-    f = jet::validate_data_page(jet::DataPage(swapped, kJet4Layout), 3);
+    // The last byte of the page, offset 2047 or 4095, puts row 1 above row 0, which breaks the
+    // downward order of rows.
+    test::put16(swapped, layout.data_header_size + 2, uint16_t(layout.page_size - 1));
+    f = jet::validate_data_page(jet::DataPage(swapped, layout), 3);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0].kind, jet::FaultKind::DataPageRowOrder);
 
     auto not_data = good;
     // On a page of another type, the wrong-type fault is the only one; no row checks follow.
     not_data[0] = jet::page_type::table_def;
-    f = jet::validate_data_page(jet::DataPage(not_data, kJet4Layout), 3);
+    f = jet::validate_data_page(jet::DataPage(not_data, layout), 3);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].kind, jet::FaultKind::PageWrongType);
 }
 
-// A 100-byte buffer is shorter than a page, so even with a type byte of 1 it is not a data page
-// and yields no rows.
+TEST(DataPage, FaultsForBadCountsBoundsOrderAndFreeSpace) {
+    for (const jet::Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout_name(*layout));
+        expect_faults_name_broken_field(*layout);
+    }
+}
+
+// A page built for one layout has the wrong length for the other, so its type byte of 1 does not
+// make it a data page there.
+TEST(DataPage, PageOfTheOtherLayoutIsNotADataPage) {
+    for (const jet::Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout_name(*layout));
+        const jet::Layout& other = layout->jet3 ? kJet4Layout : kJet3Layout;
+        test::DataPageBuilder b{*layout, 42, {}, {}};
+        b.add({1, 2, 3});
+        auto bytes = b.build();
+        EXPECT_TRUE(jet::DataPage(bytes, *layout).is_data_page());
+        EXPECT_FALSE(jet::DataPage(bytes, other).is_data_page());
+    }
+}
+
+// A 100-byte buffer is shorter than a page of either layout, so even with a type byte of 1 it is
+// not a data page and yields no rows.
 TEST(DataPage, ShortBufferIsNotADataPage) {
-    std::vector<uint8_t> shortpage(100, 0);
-    shortpage[0] = 1;
-    jet::DataPage page(shortpage, kJet4Layout);
-    EXPECT_FALSE(page.is_data_page());
-    EXPECT_TRUE(page.row(0).empty());
+    for (const jet::Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout_name(*layout));
+        std::vector<uint8_t> shortpage(100, 0);
+        shortpage[0] = 1;
+        jet::DataPage page(shortpage, *layout);
+        EXPECT_FALSE(page.is_data_page());
+        EXPECT_TRUE(page.row(0).empty());
+    }
 }
 
 // 8292 bytes at 4096 per page give two whole pages and 100 left over; page 2 and any larger number
